The end-to-end tests check a starting argument whose clip number lies past the end of the folder, but none checks that an argument naming an existing clip makes the player display that clip first. Cover a start in the middle of a folder, on its first and last clips, and one past the last, and check that the step keys continue from there, because users rely on this to resume at a chosen clip.

The existing case for starting arguments, StartingArgumentOutsideTheFolderIsClamped, builds folder 3 with 20 clips and passes S00003_00150.jpg with an empty script. The clips are numbered 0 to 19, so clip number 150 can only be clamped to the last one. That input cannot tell a player that honours the number from a player that always opens a folder at its last clip. The ordinary use, where the argument names a clip that exists, needs its own expectations about what is displayed.

The starting argument has a fixed shape: the folder number and the clip number, each padded to five digits. I want four runs that differ mainly in the clip number, so a fixture method that formats this word from two integers and forwards to run is worth having. It keeps the padding in one place, and the expected clip numbers then stand next to the number passed in. Writing four literal words would also work, but the reader would have to decode each one, and a missing zero would silently test something else. The existing calls to run can stay as they are, because malformed words still have to be written by hand. A 32-character buffer is enough for the format even with the widest int values.

The checks should rest on shownClips, which extracts the displayed clip numbers in order from the player's output. For S00003_00007.jpg followed by x, z, z, I expect 7, 8, 7, 6. This pins both the starting clip and the fact that stepping counts from it in both directions. Today nothing in the clamping case would contradict a player that shows 19 for this argument; with the new case such a player fails on the first number.

The two ends deserve separate runs. Starting at clip 0, a z has nowhere to go and displays nothing new, so z followed by x gives 0, 1. Starting at clip 19, x is the step without effect, so x followed by z gives 19, 18. Clip number 20 is the smallest value outside the folder, and together with 19 it fixes the exact boundary of the clamping, which 150 leaves loose. Followed by z, it also gives 19, 18, which shows that stepping continues from the clamped position.

Folder 1 exists as well, with only five clips, so that a player ignoring the folder part would have something else to open. Most of the expected numbers lie beyond clip 4 and expose that mistake by themselves. The run from clip 0 does not, since 0, 1 would be right in either folder, so I also check there that the replay period ends at 19. For the middle start I check the line that reports the parsed folder and clip strings. Only tests are involved, and the player itself should need no change.

@@ -34,6 +34,12 @@
         EXPECT_FALSE(result.timedOut);
         return result;
     }
+    // Runs `script` with the starting argument that names clip `clipNo` of folder `folderNo`.
+    RunResult runFrom(int folderNo, int clipNo, const std::string& script) {
+        char word[32];
+        std::snprintf(word, sizeof word, "S%05d_%05d.jpg", folderNo, clipNo);
+        return run(script, {word});
+    }
     Workspace ws;
 };
 
@@ -171,6 +177,27 @@
     // After resuming, the cache was dropped: clip 0 is shown again, then x shows clip 1; the
     // x after the second ESC never runs.
     EXPECT_EQ(shownClips(r.out), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(LoopRun, StartingArgumentInsideTheFolderStartsAtThatClip) {
+    makeFolder(3, 20);
+    makeFolder(1, 5);
+    RunResult middle = runFrom(3, 7, "key x\nkey z\nkey z\n");
+    ASSERT_EQ(middle.status, 0) << middle.err;
+    EXPECT_TRUE(contains(middle.out, "DirNumString=[ 00003 ]   FrameNumString=[ 00007 ]\n"));
+    EXPECT_EQ(shownClips(middle.out), (std::vector<int>{7, 8, 7, 6}));
+    // At either end the step that would leave the folder shows nothing new.
+    RunResult first = runFrom(3, 0, "key z\nkey x\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(contains(first.out, "SET REPLAY PERIOD : [      0 ] <-> [    19]\n"));
+    EXPECT_EQ(shownClips(first.out), (std::vector<int>{0, 1}));
+    RunResult last = runFrom(3, 19, "key x\nkey z\n");
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(shownClips(last.out), (std::vector<int>{19, 18}));
+    // One past the last clip is the first number that is clamped.
+    RunResult past = runFrom(3, 20, "key z\n");
+    ASSERT_EQ(past.status, 0) << past.err;
+    EXPECT_EQ(shownClips(past.out), (std::vector<int>{19, 18}));
 }
 
 TEST_F(LoopRun, StartingArgumentOutsideTheFolderIsClamped) {
